When a host chooses its own video format, the stream's metadata announces that format's size and frame rate, but the video data rate, AVC profile and AVC level are still the fixed 200, 77 and 31. A High profile stream at another rate is therefore described wrongly to servers and players that read the metadata. For a chosen video format, please announce the profile and level that the sequence header carries and the bit rate of the quality setting in force. Where such a figure is not available, keep today's value. The default video format's announcement must stay as it is.

The metadata in `SendStartPacket` is built from a table of properties. The comment above `format` says that a chosen format is announced with its true figures, and `video` is the switch for that on the picture side. The table does not live up to the comment: `videodatarate`, `avclevel` and `avcprofile` are the literals 200, 31 and 77 and do not look at `video` at all. The audio sample rate a few entries further down does depend on its own switch, `audio`.

The missing figures are already within the layer's reach. `SetSequenceHeader` copies the encoder's record into `sequenceHeader_`, and the body in that record is a complete AVC sequence header tag: five bytes of tag header, then the decoder configuration record. That record starts with its version, followed by the profile, the compatibility flags and the level, so the profile is byte 6 of the body and the level is byte 8. `AvcSequenceHeaderBody` already returns the body and its length and rejects a length outside 1 to 4096.

For the data rate I use `qualityBitRate` from `MediaStatistics`. It is a copy of the quality record's `bitRate`, which is in kbit/s, the unit `videodatarate` conventionally uses. `videoRate` looks tempting, but it is a measured figure and probably says nothing useful before any media has gone out. `qualityBitRate` starts at 160 and changes when a quality level is applied, so the metadata states the setting at the moment it is built. A later change of level does not alter metadata that has already been sent.

An alternative is to derive a level from width, height and frame rate. That would be a guess about the encoder's choice, and it would give no profile at all. Adding fields to `StreamFormat` would make the host repeat something the encoder has already written down, and it would reach beyond this file. Reading the sequence header keeps the metadata in step with the header the decoder itself relies on.

Take a format of 1280 by 720 at 25 frames, a quality bit rate of 800, and a body that begins 17 00 00 00 00 01 64 00 28. Today the metadata says `videodatarate` 200, `avcprofile` 77 and `avclevel` 31. With the new code it says 800, 100 and 40, because hexadecimal 64 is 100 and hexadecimal 28 is 40. With the default 320 by 240 at 10 frames and the same record, `video` is false, the figures are never looked up, and the message still carries 200, 77 and 31.

The fallbacks need care. A body can be present but too short to reach the level, so the length has to be greater than 8 before bytes 5, 6 and 8 are read. I also require the version byte to be 1, because the meaning of the following bytes depends on it. If either check fails, or there is no body, profile and level stay at 77 and 31 together. I never mix one read value with one fixed value, since a profile and a level describe one stream. A body of five bytes on a chosen format therefore gives the same pair as now. The data rate falls back separately: without statistics, or with a rate of zero or less, it stays at 200.

Those three numbers become named constants, which serve as the default values of a small struct. A default-constructed struct is then exactly the present announcement, and `SendStartPacket` replaces it only when `video` is true. The table can read from the struct without any condition in its entries. The values are cast to `double` explicitly, as the neighbouring entries do, because narrowing a non-constant integer inside braces is an error.

Locking matters, since `SetSequenceHeader` runs under `settingsLock_` and may be called from any thread while a connect is in progress. I take the same lock just for the lookup and copy out three small values, so the lock is not held while the message is encoded or sent. A record replaced just after the lookup could still make the metadata differ from the sequence header that follows. That window is narrow, and closing it would mean carrying one copy of the record through the whole set-up, which I do not think is worth it here.

The comment on `SetSequenceHeader` says that `SendAVPacket` picks up a new record the next time it runs. That would now be only half the story, so it has to name `SendStartPacket` too. The comment about video and audio being judged separately also needs to mention the additional figures. Property names and their order do not change, and the three values remain AMF numbers, so the layout and length of the message stay the same.

Tests should decode the metadata for a chosen format with a High profile record and a set quality rate, and expect 800, 100 and 40 as above. Further cases should cover a short body, a version byte other than 1, and absent statistics, each expecting the matching fixed value. One more should give the default format the same High profile record and check that 200, 77 and 31 are still sent. That last case guards the part of the announcement that existing receivers may depend on.

@@ -25,6 +25,19 @@
 constexpr double kFlvCodecAvc = 7;
 constexpr double kFlvCodecAac = 10;
 
+// The fixed announcement's video figures. They also stand in where a chosen format's own figure is
+// not known.
+constexpr int32_t kFixedVideoKbps = 200;
+constexpr uint8_t kFixedAvcProfile = 77;
+constexpr uint8_t kFixedAvcLevel = 31;
+
+// Positions in an AVC sequence header tag body: after five bytes of tag header comes the decoder
+// configuration record with its version, profile, compatibility flags and level.
+constexpr int32_t kAvcVersionOffset = 5;
+constexpr int32_t kAvcProfileOffset = 6;
+constexpr int32_t kAvcLevelOffset = 8;
+constexpr uint8_t kAvcRecordVersion = 1;
+
 constexpr int kChunkStream = 4;
 constexpr int32_t kCommandHeaderRoom = 128;
 // Room for the largest sequence header a record can hold.
@@ -46,6 +59,31 @@
 // The AVal only points at the text and owns nothing, so the text must outlive it. The const_cast
 // is there because AVal holds a char*; the encoders only read it.
 AVal Text(const char* text) { return AVal{const_cast<char*>(text), static_cast<int>(strlen(text))}; }
+
+// What the metadata says about the video beyond its size and frame rate.
+struct VideoFigures {
+  int32_t kbps = kFixedVideoKbps;
+  uint8_t profile = kFixedAvcProfile;
+  uint8_t level = kFixedAvcLevel;
+};
+
+// The figures of a chosen video format: profile and level from the sequence header record, the
+// rate from the quality setting in force. Profile and level are taken together or not at all.
+VideoFigures ChosenVideoFigures(const uint8_t* record, const MediaStatistics* statistics) {
+  VideoFigures figures;
+  int32_t length = 0;
+  const uint8_t* body = AvcSequenceHeaderBody(record, &length);
+  if (body != nullptr && length > kAvcLevelOffset && body[kAvcVersionOffset] == kAvcRecordVersion) {
+    figures.profile = body[kAvcProfileOffset];
+    figures.level = body[kAvcLevelOffset];
+  }
+  const int32_t kbps =
+      statistics != nullptr ? statistics->qualityBitRate.load(std::memory_order_relaxed) : 0;
+  if (kbps > 0) {
+    figures.kbps = kbps;
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
 int32_t RtmpStreamLayer::LastError() { return lastError_; }
 
 // Always reads kSequenceHeaderRecordSize bytes, so the record must be a full one. Null keeps the
-// record already held. SendAVPacket picks the new one up the next time it runs.
+// record already held. SendStartPacket and SendAVPacket pick the new one up the next time they run.
 void RtmpStreamLayer::SetSequenceHeader(const uint8_t* record) {
   LockGuard guard(settingsLock_);
   if (record != nullptr) {
@@ -230,9 +268,15 @@
   // announced with its true figures.
   const StreamFormat& format = format_;
   // Video and audio are judged separately: a chosen video format with default audio announces its
-  // own size and frame rate beside 44100 Hz and 2 channels.
+  // own size, frame rate, data rate, profile and level beside 44100 Hz and 2 channels.
   const bool video = !format.IsDefaultVideo();
   const bool audio = !format.IsDefaultAudio();
+  VideoFigures figures;
+  if (video) {
+    // SetSequenceHeader may replace the record from another thread.
+    LockGuard guard(settingsLock_);
+    figures = ChosenVideoFigures(sequenceHeader_.get(), Statistics());
+  }
   const Property properties[] = {
       {"author", "Kavo", 0},
       {"copyright", "Kavo", 0},
@@ -249,9 +293,9 @@
       // A chosen format names its codecs by their FLV numbers (7 AVC, 10
       // AAC), which players read without probing the stream.
       {"videocodecid", video ? nullptr : "avc1", kFlvCodecAvc},
-      {"videodatarate", nullptr, 200},
-      {"avclevel", nullptr, 31},
-      {"avcprofile", nullptr, 77},
+      {"videodatarate", nullptr, double(figures.kbps)},
+      {"avclevel", nullptr, double(figures.level)},
+      {"avcprofile", nullptr, double(figures.profile)},
       {"videokeyframe_frequency", nullptr, 5},
       {"audiodevice", "Logitech USB Headset", 0},
       {"audiosamplerate", nullptr, audio ? double(format.audio.sampleRate) : 44100},
